Pellets and prey that are already sliding into a snake's mouth still react to server messages. A second eaten message restarts a pellet's slide, a sector drop or a prey removal cuts the slide short, and a later message can hit the eaten record instead of the live one that now has the same position or id. Re-adding a prey whose id is still alive also leaves two records, and later messages reach just one of them. Server messages should act on the live pellet or prey, a started slide should finish undisturbed, and an id should have one live prey.

The world animates eating, so a pellet or prey that has been eaten does not leave its list at once. When the eater is known, the handlers set eaten, store eaten_by, set eaten_fr to 0 and leave the record in foods or preys while it slides. The lookups in these handlers take no account of that state. preyIndex compares only the id, and the loop in onFoodEatenMessage compares only fd.xx and fd.yy, so a record that the server has finished with is still a valid match.

The simplest symptom is a repeated "c" message. Suppose a pellet at (100, 200) was eaten by snake 7 and its eaten_fr has reached 0.6. A second message for (100, 200) finds the same pellet, detaches it again, looks up the eater again and sets eaten_fr back to 0, so the slide starts over. If that second message names no eater, the pellet vanishes halfway. Under the new lines the search passes over the pellet because eaten is true, liveIndex returns -1, and the handler returns without touching it.

The less obvious symptom is a message that reaches the wrong record. Take a preys list holding prey 9, then prey 5 already being eaten, then a new live prey 5. Searching from the back happens to find the live one first. However, removePrey is a swap-removal, so removing prey 9 moves the live prey 5 into slot 0 and leaves the eaten one in slot 1. The next "j" message for id 5 then moves the sliding prey, while the live one stands still. With the new lookup, slot 1 is rejected because it is eaten, and slot 0 is returned.

That example shows why I do not want to rely on search order. Walking backwards looks like a way to prefer recent records, but swap-removal breaks the link between a record's age and its index. The eaten flag is the fact that matters, and both Food and Prey already carry it. Testing that flag needs no new state in Main and gives the right answer whatever order the list is in.

Pellets and prey need the same rule with different keys, so I put the walk in one small template, liveIndex, which takes the list and a predicate. The prey lookup becomes livePreyIndex on top of it, and the pellet handler passes a position test directly. The alternative is an eaten check written separately into each loop. That would be shorter today, but the rule would then live in several places, and a handler written later could easily miss it. Taking the list type as a template parameter also means the helper needs only size() and indexing.

With the lookup separate, onFoodEatenMessage no longer needs its body nested inside a loop. It finds an index, returns when there is none, and otherwise marks and detaches the pellet as it does now. The two outcomes stay as they are. A message without an eater removes the pellet immediately, and a message with one starts the slide. An eater that is named but not in os still leaves eaten_by null, and the pellet goes on the next frame, as the existing comment says.

onSectorDropMessage does not look up a single record, so it needs its own condition. At present it removes every pellet filed under the dropped sector, including one that is halfway into a mouth, and the player sees that pellet disappear. Skipping eaten pellets is safe because they do not depend on the sector any more: they were detached from their cell batch when the eaten message arrived, and the world's food update should remove them when the slide ends. That last step happens in the frame loop, so it is worth confirming in a test.

For prey, a "y" removal that follows an eaten message currently removes the sliding record. With livePreyIndex it finds no live prey and does nothing, so the slide completes. A move message for a prey being eaten is ignored for the same reason. An eaten message that names an unknown snake still removes the prey at once, because that branch stays as it is and only the way the index is found differs.

The added case in onPreyMessage has a related fault: it calls newPrey without checking the id. If prey 5 is alive and the server announces prey 5 again, the list holds two live records with one id. A single later removal takes out one of them, and the other stays behind with no message meant for it. I look up the index before the kind is examined, and an addition first removes the live prey with that id. The new message carries the complete description, including position, size and angles, so replacing the record is simpler than merging fields. The cost is that the replacement probably fades in again.

An eaten prey with the same id is deliberately not replaced by an addition. It is finishing its slide, and the new prey can exist beside it because messages no longer confuse the two. The removal before newPrey uses an index that is still valid, since nothing changes the list between the lookup and the call, and that index is not used again afterwards because the branch returns.

Tests should pin down the state after each sequence. A repeated eaten message must leave eaten_fr and eaten_by alone, and a sector drop must remove the live pellets of the sector while keeping an eaten one. The prey example with ids 9 and 5 should be run with the swap, because without it the present search also finds the live prey. Finally, adding prey 5 twice should leave one live record holding the second message's values, and one removal should then leave none.

@@ -1,5 +1,7 @@
 // Messages about food pellets and prey. Pellets never move and are found by their exact position;
 // prey move and are found by id. Appearing, eating and gliding are animated by the world.
+// A pellet or prey sliding into a mouth stays listed until the slide ends, but the server is done
+// with it: no message here finds it any more.
 //
 //   onFoodBatchMessage   "F": a sector's pellets, all filed under the first one's sector
 //   onFoodMessage        "b" "f": one pellet ("b" grows in faster)
@@ -18,10 +20,18 @@
   return it == os.end() ? nullptr : it->second;
 }
 
-int preyIndex(const std::vector<PreyRef>& preys, int id) {
-  for (size_t i = preys.size(); i-- > 0;)
-    if (preys[i]->id == id) return int(i);
+// Index of a pellet or prey that `wanted` accepts and that is not being eaten; -1 when there is
+// none. The eaten ones are told apart by their flag, not by their place in the list: swap-removal
+// can put a newer record in front of an older one with the same position or id.
+template <class List, class Wanted>
+int liveIndex(const List& list, Wanted wanted) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (!list[i]->eaten && wanted(*list[i])) return int(i);
   return -1;
+}
+
+int livePreyIndex(const std::vector<PreyRef>& preys, int id) {
+  return liveIndex(preys, [id](const Prey& p) { return p.id == id; });
 }
 
 }  // namespace
@@ -46,20 +56,18 @@
 void Main::onFoodEatenMessage(const uint8_t* f, size_t n) {
   proto::FoodEatenMessage m;
   if (!decodeInbound(f, n, m)) return;
-  for (size_t i = foods.size(); i-- > 0;) {
-    Food& fd = *foods[i];
-    if (fd.xx != m.x || fd.yy != m.y) continue;
-    fd.eaten = true;
-    detachFood(fd);
-    if (m.eater) {
-      // it slides into the eater's mouth; with no such eater it goes on the next frame
-      fd.eaten_by = snakeById(os, *m.eater);
-      fd.eaten_fr = 0;
-    } else {
-      removeFood(int(i));
-    }
+  const int i = liveIndex(foods, [&m](const Food& fd) { return fd.xx == m.x && fd.yy == m.y; });
+  if (i < 0) return;
+  Food& fd = *foods[size_t(i)];
+  fd.eaten = true;
+  detachFood(fd);
+  if (!m.eater) {
+    removeFood(i);
     return;
   }
+  // it slides into the eater's mouth; with no such eater it goes on the next frame
+  fd.eaten_by = snakeById(os, *m.eater);
+  fd.eaten_fr = 0;
 }
 
 void Main::onSectorDropMessage(const uint8_t* f, size_t n) {
@@ -68,7 +76,8 @@
   for (size_t i = foods.size(); i-- > 0;) {
     if (i >= foods.size()) continue;
     const Food& fd = *foods[i];
-    if (fd.sx == m.sx && fd.sy == m.sy) removeFood(int(i));
+    // one already eaten belongs to no sector any more: it finishes its slide
+    if (!fd.eaten && fd.sx == m.sx && fd.sy == m.sy) removeFood(int(i));
   }
 }
 
@@ -76,11 +85,13 @@
   using Kind = proto::PreyMessage::Kind;
   proto::PreyMessage m;
   if (!decodeInbound(f, n, m)) return;
+  const int i = livePreyIndex(preys, m.id);
   if (m.kind == Kind::Added) {
+    // one live prey per id: an earlier one would be left behind, out of reach of later messages
+    if (i >= 0) removePrey(i);
     newPrey(m.id, m.x, m.y, m.size, m.colour, m.dir, m.wang, m.ang, m.sp);
     return;
   }
-  const int i = preyIndex(preys, m.id);
   if (i < 0) return;
   if (m.kind == Kind::Removed) {
     removePrey(i);
@@ -98,7 +109,7 @@
 void Main::onPreyMoveMessage(const uint8_t* f, size_t n) {
   proto::PreyMoveMessage m;
   if (!decodeInbound(f, n, m)) return;
-  const int i = preyIndex(preys, m.id);
+  const int i = livePreyIndex(preys, m.id);
   if (i >= 0) applyServerPreyMove(*preys[size_t(i)], m);
 }
 
